Packing with keep_both fails when another request is already writing to the chosen place, although the caller asked for a free name. Such a packing should go on to the next free name, and report the clash as today only if about a hundred places in a row are in use. A cancel should end that search.

Stop and replace also decide on what stood at the archive's place before it was locked. Both should hold for what is there once it is locked: stop refuses an item that has just appeared, and replace replaces it. Merge stays as it is.

The order of two steps in run is the root of this. It first calls settle_conflict, which looks at the disk and returns a Target, and only then makes the UrlLock for the items and target.url. Between these two steps nothing protects the place. The conflict behaviour is therefore applied to a state that may already be outdated, and a clash at the lock is never brought back to the behaviour the caller chose.

The clearest case is keep_both. An archive under construction is out of sight until it is complete, so Tool::item_exists sees nothing at a place where another request is packing. settle_conflict then regards that place as free, and the UrlLock throws because the destination is being written. The caller said that a taken name should lead to another name, but gets an error instead. Nobody waits for a lock in this program, so the later of two such requests always loses.

Take two requests with keep_both and the archive /work/out.zip, which does not exist yet. Request A locks the place and packs. Under the present code, request B finds no item, gets {archive} from the early return, and fails at the lock with "Destination item is being written by another operation." Under the new code, B tries /work/out.zip, catches that error, sees that the place is in use, asks for the next free name and locks it. Both archives come into being.

The same happens when /work/out.zip exists already. A and B both call free_url, and both probably get the same numbered name, since A's file does not show under it yet. Today B fails at the lock. With the new loop B passes over that name and takes the one after it. This is why the loop has to cover the generated names as well as the archive's own url.

A second window opens when A finishes between B's look at the disk and B's lock. B then gets the lock without trouble, but an item now stands there. Packing into that place as a new file can only fail, and probably only after all the items have been compressed. So in lock_free_target a successful lock is not enough: I check Tool::item_exists again under the lock and return the target only if the place is vacant. Otherwise the Target goes out of scope, which releases its lock, and the search continues.

That window exists for stop and replace, too, so they should be judged under the lock as well. For stop I keep the look before the lock, because an existing item gives "Destination item already exists." today even if another request holds it, and callers should keep getting that error first. The second look after the lock raises the same error for an item that has just appeared. For replace one look under the lock is enough, because the earlier one never raised anything; it only set replaces.

Merge is left alone on purpose. It takes the archive url with replaces false whether or not an item is there, and a value outside the four cases behaves the same. Both still end in the last return, which now locks the url through lock_target. Giving merge a new meaning would be a separate decision.

I considered asking UrlLocker::is_write_locked before the lock and skipping the names it reports. That only makes the window smaller, because another request can register between the question and the lock. Trying the lock and reacting to the failure has no such gap, as the registration is all or nothing. The alternative of locking the archive first and the items afterwards would change which error comes first and would need two locks where one does the job now.

Not every error of the lock concerns the archive. An item may be in the middle of being written, or the archive may lie inside an item, and no other name helps then. So is_taken asks, after a failure, whether the place is read-locked, write-locked or occupied. If it is none of these, the error passes on unchanged. If an item and the place are both in use, the loop moves on once, meets the item's error again at a place nobody holds, and throws it there.

There is one case in which every name is in use: another request works on the whole folder. A location inside a locked folder probably counts as locked, so an unlimited loop could run through names for a very long time. max_places_in_use ends it at 100 clashes. The loop then throws the first clash and not the last, so the error is about the place the caller would hear about today and not about some name with a high number.

For the names I use FreeUrls from TakenName.hpp and not repeated calls of free_url. free_url knows only the disk, so it would return the same held name again and again. FreeUrls works like free_url for the first name and counts each name it has given as taken. If its first answer is the archive's own url, because nothing stands there, the loop merely clashes once more and goes on. The error with line 115 for a folder without a free name stays the same.

Each further name costs a few looks at the disk, which may be slow on a remote volume. The loop therefore calls request.check_cancelled() before it asks for another name. At that point no lock of this request is held, so a pause there blocks nobody. A cancel throws Exception, which is no Error, and the call stands outside the try block, so the handler cannot swallow it. This is the reason why settle_conflict now receives the request.

The lock has to outlive settle_conflict, so Target carries it as a shared pointer. In run, target lives until the function returns, just as the separate lock variable does today, and it is still declared before the descriptor lease. The undo closure captures target.lock in place of lock, so it keeps protecting the finished archive from being confused with another request's. The comment on add_result also needs care, since keep_both changes the url only if the given place is taken.

A test can hold a place itself with a UrlLock and then pack with keep_both: the request should succeed, and its result should name another url than the held one. With the archive's folder write-locked it should still fail with the clash. An item to pack that is write-locked should give the source error for keep_both as before. For stop, an existing archive must keep giving "Destination item already exists.", and replace on an empty place must still offer an undo. The narrow windows between look and lock are hard to hit on purpose, so I would not build a test on timing.

@@ -1,8 +1,10 @@
 /*
  * Packs items into a zip archive inside a request started by zip_items, whose work is done by run.
- * Run checks the item and archive urls, resolves the archive's folder, and settles an existing
- * item at the archive's place by the conflict behaviour. It then locks the items for reading and
- * the target for writing before checking that the items exist and leasing descriptors.
+ * Run checks the item and archive urls, resolves the archive's folder, and settles the archive's
+ * place by the conflict behaviour. Settling locks the items for reading and the place for writing.
+ * Stop, replace and keep_both judge the place under that lock, because another request may have
+ * changed it just before. For keep_both a place in use by another request counts as taken, and the
+ * next free name is tried. Run then checks that the items exist and leases descriptors.
  * Build_archive writes the archive into a partial file through build_file, so a failed or
  * cancelled packing leaves nothing at the target. Last, run records the result and an undo step,
  * or ends the request for a replacement.
@@ -56,34 +58,114 @@
     }
 }
 
-/// The place of the archive, and if it replaces an item.
+/// How many places in use by other requests keep_both tries before it gives up. A request at work
+/// on the whole folder holds every name in it, and the search must end then, too.
+constexpr int max_places_in_use = 100;
+
+/// The place of the archive, and if it replaces an item. Keeps the place and the items locked.
 struct Target {
     Url url;
     bool replaces = false;
+    // Shared, so the undo closure made in run can hold the locks after run returns.
+    std::shared_ptr<const UrlLock> lock;
 };
 
-Target settle_conflict(const Url& archive, ConflictBehaviour on_conflict)
-{
-    // Without an item at the archive's place the conflict behaviour plays no part and the archive
-    // url is used unchanged.
-    if (!Tool::item_exists(archive))
-        return {archive};
+/// Locks `archive` together with the items, whatever stands there.
+///
+/// Errors: those of `UrlLocker::lock`.
+Target lock_target(const std::vector<LockType>& items, const Url& archive)
+{
+    return {.url = archive,
+            .replaces = false,
+            .lock = std::make_shared<UrlLock>(items, write(archive))};
+}
+
+/// The target of replace. Only an item found under the lock is one to replace.
+Target lock_replaced_target(const std::vector<LockType>& items, const Url& archive)
+{
+    Target target = lock_target(items, archive);
+    target.replaces = Tool::item_exists(archive);
+    return target;
+}
+
+/// The target of stop. An existing item is refused before a clash of locks is, and once more under
+/// the lock, because another request may have finished its item in between.
+Target lock_vacant_target(const std::vector<LockType>& items, const Url& archive)
+{
+    const auto refuse_existing = [&archive] {
+        if (Tool::item_exists(archive))
+            throw zip_place("Destination item already exists.", 120)
+                .known_as(Cause::taken)
+                .at(archive);
+    };
+    refuse_existing();
+    Target target = lock_target(items, archive);
+    refuse_existing();
+    return target;
+}
+
+/// True if another request works at `url`, or an item stands there.
+bool is_taken(const Url& url)
+{
+    return UrlLocker::is_read_locked(url) || UrlLocker::is_write_locked(url) ||
+           Tool::item_exists(url);
+}
+
+/// The target of keep_both: the archive's own place, or the next one that is neither occupied nor
+/// in use by another request.
+///
+/// Cancel: ends the search with `Exception`.
+/// Errors: those of `UrlLocker::lock` about the items; the first one about a place, if too many
+/// places are in use; "Couldn't generate a non-conflicting url."
+Target lock_free_target(ZipRequest& request, const std::vector<LockType>& items, const Url& archive)
+{
+    const Error none_is_free = zip_place("Couldn't generate a non-conflicting url.", 115);
+    // Counts each name it has given as taken, so a name in use does not come back.
+    FreeUrls names;
+    std::optional<Error> first_clash;
+    int places_in_use = 0;
+    Url url = Tool::item_exists(archive) ? names.next(archive, none_is_free) : archive;
+    while (true) {
+        try {
+            Target target = lock_target(items, url);
+            // The former holder of the place may have left its item there.
+            if (!Tool::item_exists(url))
+                return target;
+        } catch (const Error& clash) {
+            // A clash about an item to pack stays the same under any other name.
+            if (!is_taken(url))
+                throw;
+            if (!first_clash)
+                first_clash = clash;
+            if (++places_in_use == max_places_in_use)
+                throw *first_clash;
+        }
+        // No lock is held here, so a pause blocks no other request.
+        request.check_cancelled();
+        url = names.next(archive, none_is_free);
+    }
+}
+
+/// Finds the archive's place by the conflict behaviour, and locks it together with the items.
+/// `items` are the read locks of the items to pack.
+Target settle_conflict(ZipRequest& request, const std::vector<LockType>& items, const Url& archive,
+                       ConflictBehaviour on_conflict)
+{
     switch (on_conflict) {
     // Merge keeps the archive url with replaces false, so the archive is built as a new file
     // there.
     case ConflictBehaviour::merge:
         break;
     case ConflictBehaviour::replace:
-        return {.url = archive, .replaces = true};
+        return lock_replaced_target(items, archive);
     case ConflictBehaviour::keep_both:
-        // Keep_both moves the archive to a free url; the given error is the one used when no such
-        // url can be found.
-        return {free_url(archive, zip_place("Couldn't generate a non-conflicting url.", 115))};
+        // Keep_both moves the archive to a free url if its own place is occupied or in use.
+        return lock_free_target(request, items, archive);
     case ConflictBehaviour::stop:
-        throw zip_place("Destination item already exists.", 120).known_as(Cause::taken).at(archive);
+        return lock_vacant_target(items, archive);
     }
     // Reached after merge, and for any value outside the four cases.
-    return {archive};
+    return lock_target(items, archive);
 }
 
 // One read lock per item, in the order of the items.
@@ -96,7 +178,7 @@
     return locks;
 }
 
-// Run calls this only after the lock is made, so the check follows the locking.
+// Run calls this only after settle_conflict has made the lock, so the check follows the locking.
 void check_items_exist(const std::vector<Url>& items)
 {
     for (const Url& item : items)
@@ -167,10 +249,10 @@
     check_path(archive, "Archive", zip_place, {.undefined = 98, .root = 101});
     // Resolved before the conflict is settled and before any lock is taken.
     const Url folder = archive.deleting_last_path_component().resolving_symlinks();
-    const Target target = settle_conflict(archive, on_conflict);
-
-    // Kept in a shared pointer so the undo closure below can hold the lock after run returns.
-    const auto lock = std::make_shared<UrlLock>(read_locks(content.items), write(target.url));
+    // The target holds the locks on the items and on its place from here until run returns; the
+    // undo closure below can hold them for longer.
+    const Target target = settle_conflict(request, read_locks(content.items), archive, on_conflict);
+
     check_items_exist(content.items);
     // The lease lives until run returns, so it covers the whole packing.
     const DescriptorLease descriptors = lease_descriptors(request, needed_by_archive);
@@ -183,7 +265,8 @@
             zip_place("Destination item couldn't be deleted while being overwritten.", 145));
     }
     build_archive(request, content, target, folder);
-    // Records the settled url, which for keep_both differs from the given archive url.
+    // Records the settled url, which for keep_both differs from the given archive url if that
+    // place was occupied or in use.
     request.tally().add_result(target.url);
     if (!target.replaces)
         request.add_undo_step(undo_step(UndoVerb::packing, UndoAction::discard, target.url));
@@ -195,8 +278,8 @@
         request.set_done();
         delete_records_of_replaced(target.url);
     } else {
-        // The closure captures the lock, which stays alive as long as the closure does.
-        request.set_undo([url = target.url, lock] { Tool::delete_item(url); });
+        // The closure shares the target's lock, which stays alive as long as the closure does.
+        request.set_undo([url = target.url, lock = target.lock] { Tool::delete_item(url); });
     }
     return status::success{};
 }
